When a demo scenario test fails, its report says little about what the event actually did. The recorded texts are CP932, so they are hard to read in the output. An event that never ends is reported without its id, and a queued pick that the choice window does not offer goes through silently and shows up later as an unrelated mismatch. A failing test should end with a readable, ordered account of the messages, choices and subcommands played, kept to a sensible length. A pick outside the window should fail at once, and an event that does not end should be named.

The doubles record what they see into separate lists: `messages`, `choices` and `subCommands`. That suits comparisons, but it loses the order across the lists. After a failure I cannot tell which choice came before which message, or which subcommand led to either. The recorded texts are also still in the engine's encoding, since `RecordMessage` stores the result of `Expanded` directly. A mismatch therefore probably prints as escaped bytes rather than Japanese.

The second weakness is in `AnswerChoices`. It takes the front of `picks` and passes it to `SetBranchResult` as `pick + 1` without comparing it with the number of items. Suppose the queue holds 3 and the window offers two items. The present lines store 4 at the command's indent, an answer that belongs to no item of that window. The event then goes wherever an unmatched branch leads, and the first visible symptom is some later check. With the new lines, the same input fails immediately with the pick, the item count and the item texts. The double then answers with the last item, 2, so the stored result is 3.

Falling back to the last item is deliberate. An empty queue already gets that answer, so the double keeps one rule for every window it has no usable pick for. Stopping the event from inside a handler would be harsher, because the handler can only report to the interpreter with a bool. A valid pick gives the same branch result as before. The picks queued today should all lie inside their windows, because a pick that matched no item would probably upset the checks on the recorded windows. That still has to be confirmed by running both forms of the game.

For the account itself I keep one more list in `Windows`, filled by all three doubles as they run and already converted to UTF-8. Rebuilding the order afterwards from the three existing lists is impossible. Converting those lists to UTF-8 instead would change what the tests compare. A separate list leaves the compared values in CP932, and a test that clears `messages` between two talks does not lose the earlier part of the account.

Subcommands can repeat many times in a row while the engine loads, so equal neighbouring lines share one entry with a count. Three calls with subcommand 2 in a row become the single line `subcommand 2 (3 times)`. A message between two equal subcommands starts a new entry, which is right, because the order is the point. `RecordScenarioCommand` notes its line before it hands over to `DoScenarioCommand`, so anything the engine plays during that call comes after the subcommand that caused it.

I print the account once, at the end of `TearDown`, and only when `HasFailure()` is true. The alternative is to append a description to each check, but then every new check has to remember to do it. `TearDown` also runs after a fatal assertion in the test body, so an early `ASSERT` gets the same account. Placing it after the message box comparison means that a wrong box count triggers it too. A passing test prints nothing extra.

Length needs a limit, because the likeliest failure with a lot of output is an event that loops. `Talk` gives up after 200 frames, but one frame can run many commands, and alternating lines do not collapse. I therefore print the last hundred entries and say how many earlier ones are left out. The end of the run is the useful part when something does not stop. If nothing was recorded, for example because `SetUp` failed, the report says so instead of ending in a blank.

`Talk` itself only needs its check to name the event and the frame cap. The loop ends either when the interpreter stops or when 200 frames have passed, so a failing check always means that the cap was reached. No separate test seems necessary for the reporting. What has to be pinned down is that the present cases still pass in the plain and the packed form, and that a deliberately wrong pick, tried by hand, yields the immediate failure followed by the account.

@@ -44,9 +44,24 @@
     std::vector<std::string> messages;
     std::vector<std::vector<std::string>> choices;
     // Taken from the front, one for each choice window. Once it is empty, AnswerChoices picks the
-    // last item.
+    // last item; it does the same, with a test failure, for a pick the window does not offer.
     std::deque<int> picks;
     std::vector<int32_t> subCommands;
+
+    // All of it in the order it happened, in UTF-8, for the report of a failed test.
+    struct Line {
+        std::string text;
+        int times;  // in a row
+    };
+    std::vector<Line> transcript;
+
+    // A line equal to the one before it only raises the count, because subcommands repeat often.
+    void Note(const std::string& line) {
+        if (!transcript.empty() && transcript.back().text == line)
+            ++transcript.back().times;
+        else
+            transcript.push_back({line, 1});
+    }
 };
 
 // The handlers are plain functions that receive nothing but the interpreter, so what they record
@@ -64,7 +79,9 @@
 }
 
 bool RecordMessage(EventInterpreter& it) {
-    Seen().messages.push_back(Expanded(it, it.StringArgument(0)));
+    const std::string message = Expanded(it, it.StringArgument(0));
+    Seen().messages.push_back(message);
+    Seen().Note("message: " + text::Cp932ToUtf8(message));
     return true;
 }
 
@@ -74,11 +91,18 @@
     std::vector<std::string> items;
     for (const std::string& item : command->strings) items.push_back(Expanded(it, item));
     Seen().choices.push_back(items);
+    std::string offered;
+    for (const std::string& item : items) offered += (offered.empty() ? "" : " | ") + text::Cp932ToUtf8(item);
     int pick = int(items.size());
     if (!Seen().picks.empty()) {
-        pick = Seen().picks.front();
+        const int wanted = Seen().picks.front();
         Seen().picks.pop_front();
-    }
+        if (wanted >= 1 && wanted <= int(items.size()))
+            pick = wanted;
+        else
+            ADD_FAILURE() << "pick " << wanted << " in a window of " << items.size() << " items: " << offered;
+    }
+    Seen().Note("choice: " + offered + " -> item " + std::to_string(pick));
     it.SetBranchResult(command->indent, pick + 1);
     return true;
 }
@@ -87,6 +111,7 @@
 // recording does not alter how the interpreter proceeds.
 bool RecordScenarioCommand(EventInterpreter& it) {
     Seen().subCommands.push_back(it.Argument(1));
+    Seen().Note("subcommand " + std::to_string(it.Argument(1)));
     return DoScenarioCommand(it);
 }
 
@@ -143,6 +168,19 @@
         // Exactly one box per folder load is expected: two loads demand two equal entries, and a
         // test that leaves folderLoads at 0 accepts no message box.
         EXPECT_EQ(boxes, std::vector<std::string>(size_t(folderLoads), "CharaName / 村の人々の一覧"));
+        // The checks compare CP932 texts, so a failed test also tells in UTF-8 what was played. An
+        // event that loops can play a great deal; its last hundred lines are enough.
+        if (HasFailure()) {
+            const std::vector<Windows::Line>& lines = Seen().transcript;
+            const size_t first = lines.size() > 100 ? lines.size() - 100 : 0;
+            std::string played;
+            if (first > 0) played += "\n  (" + std::to_string(first) + " earlier lines left out)";
+            for (size_t i = first; i < lines.size(); ++i) {
+                played += "\n  " + lines[i].text;
+                if (lines[i].times > 1) played += " (" + std::to_string(lines[i].times) + " times)";
+            }
+            ADD_FAILURE() << "Played before the end of the test:" << (lines.empty() ? " nothing" : played);
+        }
     }
     int folderLoads = 0;
 
@@ -154,7 +192,7 @@
         // An event can stay running over many frames. The cap of 200 keeps one that never ends
         // from hanging the test; the check below then fails.
         for (int frame = 0; frame < 200 && main.IsInterpreterRunning(); ++frame) main.RunInterpreter();
-        EXPECT_FALSE(main.IsInterpreterRunning());
+        EXPECT_FALSE(main.IsInterpreterRunning()) << "event " << id << " has not ended after 200 frames";
     }
     // The engine's strings are CP932 while this source is UTF-8, so expected texts are converted
     // before the comparison.
